A saved check can be opened through the Open and recent-file commands, but not by dragging it from a file manager onto the window. Please let a user drop one .punchcheck file anywhere on the main window, input boxes included, to open it. If the current check has unsaved changes, the usual question must come first, just as it does for a recent file. The user's file must never be offered to the source as moved. Other drags, such as text dropped into a box, should behave as they do today, and a drop must not open a check while a modal dialog is up.

The constructor wires the menu, and the only filter it installs is on the form's QLineEdit boxes. That filter handles one event type, ShortcutOverride, and passes the rest to QMainWindow::eventFilter. The window itself does not ask for drops at that point. A check file dragged from a file manager is therefore probably refused over most of the window, while a box may take it as text if the drag also carries text/plain. The window already has everything needed to open a file by path, because the recent-file action does exactly that with MayDiscard followed by OpenFile.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. MainWindow already overrides eventFilter, and an object can filter its own events, so I install the window as a filter on itself and call setAcceptDrops(true). This suits the problem better anyway, because the boxes are already filtered by the same function. With overrides alone, a box lying under the pointer would see the drag first and could insert the path into an input.

The filter treats DragEnter, DragMove and Drop alike up to the last step. All three event classes derive from QDropEvent, so one cast serves them, and one helper, DraggedCheck, decides whether the drag carries a saved check. If it does, the filter accepts the event and returns true, so the box never sees it. If it does not, the event goes on to the existing code and then to QMainWindow::eventFilter, which leaves a text drag to the box as before.

DraggedCheck is deliberately narrow. It wants exactly one URL, a local file, whose suffix equals SavedCheckSuffix without regard to case. The window holds one check, so with two files there is no sensible choice between them, and refusing during the drag gives the user the right cursor before anything is released. I do not look inside the file or test that it exists. OpenFile already reports any problem with one message that names the file and leaves the window as it was, so a broken file or a directory with that suffix needs no second path.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then confirm that move, after which some sources delete the original. The filter always sets Qt::CopyAction before accepting, and DraggedCheck refuses a drag whose possibleActions do not include a copy. Opening a check only reads the file, so copy is the honest answer to give the source.

I do not open the file inside the drop event. MayDiscard may put up a modal question, and the program the file was dragged from usually waits for the drop to be answered. Running a message box there could leave the file manager hanging until the user replies. A zero QTimer::singleShot with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. When it runs, it also calls activateWindow, since the focus would otherwise probably stay with the file manager while the user expects to go on in this window.

Modal dialogs are the other hazard. Print, preview and export probably rely on the inputs staying put while their dialogs are up, and a drop comes from outside the application, so I do not want to count on Qt blocking it. DraggedCheck returns an empty path while QApplication::activeModalWidget() is set. The deferred lambda asks again, because a click that is already queued could open a dialog between the drop and the timer, and the timer would then fire in that dialog's event loop. In that rare case the drop is ignored and the user can repeat it.

The recent-file lambda and the drop now need the same two steps, and the order matters: OpenFile does not belong before MayDiscard has agreed. I move the pair into a small function in an anonymous namespace, OpenInstead, together with the comment that explains the order. The recent-file command still asks first and opens second, so its behaviour does not change. The description at the top of the source also names what asks before discarding, so a dropped file has to join that list.

Filtering the window's own events means that ShortcutOverride events reaching the window now pass through the key branch too. For a key that belongs to an enabled menu action, the branch ignores the event and returns true. The window would probably have left the event ignored as well, so the shortcut still goes to the menu. Other keys fall through as before, and I see no reason for a special case there.

Take a drag with the single URL file:///home/user/slab.v2.punchcheck, released over the status bar, with copy among the possible actions. Under the present lines nothing asks for it, so nothing opens. Under the new lines, QFileInfo gives the suffix "punchcheck", DraggedCheck returns /home/user/slab.v2.punchcheck, and the drop is accepted as a copy. Once control is back in the event loop, MayDiscard is asked, and OpenFile gets that path if the answer is true.

Take report.pdf instead, dragged the same way. Its suffix is "pdf", so DraggedCheck returns an empty string, the filter does not accept the event, and it continues exactly as it does today. The same holds for two .punchcheck files at once and for plain text, where the list of URLs has two entries or none.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and to one of its boxes, then let the event loop run. It should pin down that the file opens in both places, that the box's text comes from the opened check and not from the path, and that the resulting action is CopyAction even when a move was proposed. With a modified check and a fake that answers Cancel, the path and the inputs should stay as they were. A PDF, a pair of checks and a drop under a modal dialog should each leave the current check alone.

@@ -3,8 +3,8 @@
  * carries commands and results between them. The form's signals fill and empty the panel, and also
  * the comparison dialog once that has been opened. Print, preview and PDF export take the same
  * path: load the print support, let the form produce the page, and continue in the callback that
- * receives its data. Closing the window and opening a recent file first ask the file handling
- * whether the current check may be discarded.
+ * receives its data. Closing the window, opening a recent file and opening a file dropped on the
+ * window first ask the file handling whether the current check may be discarded.
  */
 #include "ui/main_window.h"
 
@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/printer.h"
 #include "platform/user_messages.h"
@@ -27,10 +31,36 @@
 #include "ui/form1.h"
 #include "ui/further_checks_panel.h"
 #include "ui/recent_files.h"
+#include "ui/saved_check.h"
 #include "ui/window_dialogs.h"
 #include "ui/window_menu.h"
 
 namespace punchcheck {
+
+namespace {
+
+// Opens `path` in place of the check on screen. OpenFile is reached only after MayDiscard agrees,
+// so the question has to be asked here.
+void OpenInstead(CheckFiles& files, const QString& path) {
+    if (files.MayDiscard()) files.OpenFile(path);
+}
+
+// The path of the saved check that a drag carries: its one local file, with a saved check's suffix.
+// Empty for any other drag (text, several files, a file of another type) and for a source that
+// does not offer a copy. Empty too while a modal dialog is up: the check must not change under it,
+// and a drop comes from outside the application.
+QString DraggedCheck(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(SavedCheckSuffix), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+}  // namespace
 
 // `messages` and `dialogs` are kept as references and must outlive the window. Form and panel
 // start without a parent and get one below.
@@ -74,10 +104,7 @@
     actions.designBasis = [this] { ShowDesignBasis(this, form_->code()); };
     actions.about = [this] { ShowAbout(); };
     actions.recentFiles = [] { return RecentFilesStillThere(); };
-    // OpenFile is reached only after MayDiscard agrees, so the question has to be asked here.
-    actions.openRecent = [this](const QString& path) {
-        if (files_->MayDiscard()) files_->OpenFile(path);
-    };
+    actions.openRecent = [this](const QString& path) { OpenInstead(*files_, path); };
     actions.chooseCode = [this](const CodeChoice& choice) { form_->ChooseCode(choice); };
     actions.compareCodes = [this] { CompareCodes(); };
     BuildWindowMenu(*menuBar(), actions);
@@ -89,6 +116,10 @@
     // The menu's keys win over a box's own editing keys (Ctrl+E is "end of
     // line" in a line edit on this desktop).
     for (QLineEdit* box : form_->findChildren<QLineEdit*>()) box->installEventFilter(this);
+    // A saved check dropped anywhere on the window is opened. The window filters its own events for
+    // this; the filter on the boxes keeps a box from taking the file's path as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
@@ -112,6 +143,28 @@
 // accepts it keeps the key. Returning true with the event ignored stops the box from seeing that
 // offer. Keys of disabled actions, and keys no menu action has, go on to the box.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCheck(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: the question about the current check is modal, and
+                // the program the file came from may wait until the drop is answered.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A dialog may have come up since the drop.
+                    if (QApplication::activeModalWidget()) return;
+                    activateWindow();
+                    OpenInstead(*files_, path);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (QAction* action : menuBar()->findChildren<QAction*>()) {
